When the random-play test stops because the game sits paused with nothing to click, the failure gives the frame, the level and the menus, but not the input that led there. Working back from frame 1400 of a random run by hand is slow, so the failure is hard to act on. The message should also say since which frame the game has been seen paused, and list the most recent inputs with their frame numbers, reaching back to before the pause began. The sequence of inputs the run plays must stay as it is today.

The run gives the game at most one chosen input per turn of its loop and then asserts that the game has not been paused without a screen for 30 frames in a row. If that assertion fails, the message holds the frame number, the level path and the dump of the menus. All three describe the end state. The cause lies at least 29 frames earlier, in an input that the message does not mention.

The inputs are discarded as soon as they are given. `r` is local to the turn, the coordinates go straight into `ui->MoveTo`, and the label that was clicked is forgotten at the `break`. To find the cause, a maintainer has to add output by hand and run the test again, so the run itself should remember what it did.

I keep a bounded trail of inputs and attach its text to the assertion. Printing every input as it happens would be simpler, but it would put well over a thousand lines into each passing run for the sake of a rare failure. Printing only the seed would not help much either: the seed is already fixed, and it says nothing about which input mattered.

The length of the trail has to follow from the stuck limit. At the moment of failure 30 frames in a row have been counted as paused, so a trail of 30 entries could consist entirely of inputs given during the pause. I name the limit `kStuckFrames`, still 30, and set `kTrailLength` to twice that. A turn adds at most one entry, so 60 entries cover at least 60 turns, of which at least 30 come before the first paused one. Turns that give no input add nothing, which only makes the trail reach further back.

Take a run in which the count reaches 30 at frame 100. Today the message says "paused with nothing to click at frame 100", then the level and the menus. With the change it goes on with "paused since frame 71", because 100 - 30 + 1 is 71, and then lists up to 60 inputs. Even if every turn gave an input, the list starts at frame 41, so the input just before frame 71 is in it.

The most important constraint is that the run must not change. The test relies on one particular pseudo-random sequence to reach several levels, so an extra draw, or a draw in a different order, would make it a different run. The notes use no random numbers. The mouse move needs care: `ui->MoveTo(Next(800), Next(600))` draws both numbers as arguments of a single call, and C++ does not specify which argument is evaluated first. If I stored them in two locals, I would fix an order that may differ from the one the compiler picks today. I therefore pass the same two expressions to a small `Move` helper, which notes the values and forwards them.

The label click is an input that can fail, since `ClickOn` returns false when no menu carries the label. Noting it before the call would list clicks that never happened. I note it after the call succeeds, just before the `break`, so the trail holds only real clicks. The draw `Next(3) == 0` still comes before `ClickOn` in the same condition. `ClickOn` plays several frames of its own, so the frame numbers in the trail count turns of the loop, just as the number in the present message does.

The jump onto a zone is probably the input most likely to explain a surprise, because it moves the hero without any click. It deserves the name of the level the zone leads to. `ExitRequest()` returns null for a zone without an exit request, and the code that picks a zone may well choose such a zone, so the note handles both cases. It is written only when there are both a zone and a hero, which is exactly when the jump takes place.

The frame counter has to move from the loop into the fixture, because `Note` and the jump need it. The loop then has to assign the member instead of declaring its own `frame`. A local of the same name would hide the member, and every entry would read frame 0 without any compile error. The bounds of the loop stay at 0 and 2000.

The trail is plain bookkeeping, but an off-by-one in it would only show up during a real failure, when it would mislead. So it gets a small test of its own that needs no game. Two entries at frames 3 and 5 must come out as two lines in that order. After 59 more entries, 61 have been added in total, so exactly the frame 3 entry must be gone and the frame 5 entry must be the first line. That pins down the length, the order and the end from which entries are dropped.

The trail does not help with an outright crash, because the assertion message is never built then. Writing the entries to a file as they happen could cover that case, but it is a separate decision about test output. No check becomes weaker: the stuck limit keeps its value, and what a passing run does to the game is the same as before.

@@ -4,7 +4,9 @@
 // to click, and the player's save still reads afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,45 @@
 #include "world/objects/TriggerZone.h"
 
 namespace {
+
+// So many frames in a row paused without a screen count as stuck. The trail is twice as long, so
+// it still holds inputs from before the pause.
+constexpr int kStuckFrames = 30;
+constexpr size_t kTrailLength = 2 * kStuckFrames;
+
+// The newest inputs of a run, each with its frame, for the message of a failure.
+class InputTrail {
+  public:
+    void Add(int frame, const std::string& what) {
+        inputs.push_back("  frame " + std::to_string(frame) + ": " + what + "\n");
+        if (inputs.size() > kTrailLength) {
+            inputs.pop_front();
+        }
+    }
+    // One line per input, the oldest first.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : inputs) {
+            text += line;
+        }
+        return text;
+    }
+
+  private:
+    std::deque<std::string> inputs;
+};
+
+TEST(InputTrail, KeepsTheNewestInputsOldestFirst) {
+    InputTrail trail;
+    trail.Add(3, "Escape down");
+    trail.Add(5, "Escape up");
+    EXPECT_EQ(trail.Text(), "  frame 3: Escape down\n  frame 5: Escape up\n");
+    // One more than it holds: only the oldest goes.
+    for (size_t i = 1; i < kTrailLength; ++i) {
+        trail.Add(7, "left button down");
+    }
+    EXPECT_EQ(trail.Text().find("  frame 5: Escape up\n"), 0u);
+}
 
 class RandomPlay : public OnShippedGame {
   protected:
@@ -45,35 +86,51 @@
             }
         });
         if (zone && Hero()) {
+            const LevelExitRequest* request = zone->ExitRequest();
+            Note(request ? "jump onto the exit to " + request->targetLevel : "jump onto a zone without an exit");
             Hero()->SetPositionKeepHome(zone->position);
         }
     }
+    void Note(const std::string& what) { trail.Add(frame, what); }
+    void Move(int x, int y) {
+        Note("mouse to " + std::to_string(x) + ", " + std::to_string(y));
+        ui->MoveTo(x, y);
+    }
     uint32_t state = 2;
+    int frame = 0;
+    InputTrail trail;
 };
 
 TEST_F(RandomPlay, NoInputCrashesTheGameOrLeavesItStuck) {
     int stuckFor = 0;
     std::set<std::string> visited;
-    for (int frame = 0; frame < 2000; ++frame) {
+    for (frame = 0; frame < 2000; ++frame) {
         const int r = Next(100);
         if (r < 30) {
-            ui->MoveTo(Next(800), Next(600));
+            Move(Next(800), Next(600));
         } else if (r < 45) {
+            Note("left button down");
             ui->Hold(0);
         } else if (r < 60) {
+            Note("left button up");
             ui->Free(0);
         } else if (r < 66) {
+            Note("right button down");
             ui->Hold(1);
         } else if (r < 72) {
+            Note("right button up");
             ui->Free(1);
         } else if (r < 73) {
+            Note("Escape down");
             ui->KeyDown(plat::input::key::Escape);
         } else if (r < 76) {
+            Note("Escape up");
             ui->KeyUp(plat::input::key::Escape);
         } else if (r < 84) {
             for (const char* label :
                  {"PLAY!", "Play Game!", "Resume Game", "Ok", "Cancel", "My Grotto", "Save and Exit"}) {
                 if (Next(3) == 0 && ui->ClickOn(label)) {
+                    Note(std::string("click on ") + label);
                     break;
                 }
             }
@@ -83,9 +140,10 @@
         ui->Frame();
         visited.insert(LevelPath());
         stuckFor = PausedWithoutAScreen() ? stuckFor + 1 : 0;
-        ASSERT_LT(stuckFor, 30) << "paused with nothing to click at frame " << frame << " in " << LevelPath()
-                                << "\n"
-                                << ui->DumpMenus();
+        ASSERT_LT(stuckFor, kStuckFrames)
+            << "paused with nothing to click at frame " << frame << " in " << LevelPath() << "\n"
+            << ui->DumpMenus() << "\npaused since frame " << (frame - stuckFor + 1) << ", the last inputs:\n"
+            << trail.Text();
     }
     EXPECT_GE(visited.size(), 4u) << "the run went through the title, the home base and more";
     // Whatever screen is up, the level is saved as "Save and Exit" saves it.
